Let `--module` name a folder of libraries as well as a single library file. Today a folder passes the existence check and is handed to the loader as if it were the module library, which cannot work. Anyone trying the program against another build has to spell out the library's file name, and still gets the simulator that belongs to the running program.

Given a folder, the host should load the module of the usual name from it, and the simulator too when one is asked for and the folder holds it; otherwise the program's own simulator is used. A folder without the module should give an error that says so. File paths and the default should work as before.

`DataModule` picks its path in one expression: `DefaultModulePath()` when `FOptions.ModulePath` is empty, otherwise the text of the option as it stands. The only check that follows is `std::filesystem::exists(path)`, and that is true for a folder as well as for a file. A folder therefore passes the check and reaches `host::TLoadedModule`, which expects a library. The failure then probably comes from the system's loader, in words that say nothing about what `--module` accepts.

The constructor has the matching gap. When `options.MediPortSimulator` is set, it calls `LoadComServer` with `SimulatedMediPortLibrary()`, and `options.ModulePath` plays no part in that choice. The comment above that function says the simulator is installed beside the module, which holds for the program's own `lib/` folder. It stops holding as soon as the module comes from another build, because the module is then new and the simulator is still the one that belongs to the running program.

Both gaps have the same answer, which is to treat a folder as a meaningful value of the option. I put that question into one helper, `GivenLibraryFolder`, which returns the folder or an empty path. `SimulatorLibrary`, `ModuleLibrary` and `MissingModuleText` all ask it, so the choice of the module, the choice of the simulator and the wording of the error rest on the same test. `THostOptions` needs no new field, and every caller that fills in `ModulePath` today keeps compiling.

A separate option for the library folder is the obvious alternative, but it would need a new member in `THostOptions` and a rule for what happens when both options are given. Scanning the folder for any shared library is another possibility. I reject it because a `lib/` folder normally holds several libraries, and the simulator is one of them, so a scan would have to guess. Looking for the usual file name is predictable, and that name is already at the end of `DefaultModulePath()` and `SimulatedMediPortLibrary()`. Taking `filename()` from those two paths means that no file name is written down a second time.

Take `--module build/lib`, where that folder exists and holds both libraries. Under the present lines `path` is `build/lib`, `exists` returns true, and the folder itself goes to `TLoadedModule`. Under the new lines `ModuleLibrary` returns `build/lib/` followed by the usual module file name, and that file is loaded. With the simulator option set, `SimulatorLibrary` likewise returns the simulator inside `build/lib`, where the constructor now always takes the program's own.

Take `--module build/missing.so`, where nothing exists at that path. `is_directory` is false, so `ModuleLibrary` returns the option's text unchanged, `exists` is false, and the message is still "The module library build/missing.so does not exist; give its path with --module". The default path gets the same wording when its library is absent, because `GivenLibraryFolder` returns an empty path for an empty option. Keeping that text exactly matters, since scripts or tests may compare it.

A folder that lacks the module needs its own message. If it reused the existing text, the user would read about a file path that they never typed. `MissingModuleText` therefore names the folder and the file name that was looked for, and says that either the right folder or the library's own path will do. I let it ask `GivenLibraryFolder` again instead of passing a flag around, because this happens once, on the way to an exception, and the extra file system query costs nothing that matters.

The simulator is handled more leniently than the module. If the folder holds no simulator, `SimulatorLibrary` falls back to the program's own, which is what such a run installs today. Raising an error there would refuse a session for a folder that holds only the module, although the module is what the option is named for. If the folder does hold a simulator that cannot be loaded, I do not fall back, because `LoadComServer` raises in that case and hiding a broken build would mislead whoever is testing it. When `--module` names a file, the program's own simulator stays in use, even if another one lies beside that file, so existing command lines install what they install now.

Error handling in the folder test needs some care. The throwing form of `is_directory` could make the constructor fail over a module path that cannot be examined, although the constructor does not look at that path today. I use the `std::error_code` overload, so such a path simply counts as no folder. The plain `exists` call in `DataModule` stays, so a path with a real access problem still raises there when the module is wanted. The overload is the reason for including `<system_error>`, and I include `<string>` because a helper now returns one.

Path joining gives no surprises. A trailing slash, as in `build/lib/`, produces the same joined path as `build/lib`. A bare `.` becomes `./` plus the file name, so the loader receives a path with a slash in it and should not go searching the system's library folders. A symbolic link to a folder is followed by `is_directory`, so it works like the folder itself.

The simulator's state file does not move. `SimulatedMediPortState` still receives only `options.DatabasePath`, so a simulator from another build reads and writes the same state beside the same database. That is right for trying a new build against existing data, but it does assume that both builds understand the same state format, which still has to be checked whenever that format changes.

Tests should pin down a folder that holds the module, and a folder without it, where the message has to name both the folder and the missing file name. A missing file path should keep its present message word for word. For the simulator, one case should use a folder that holds its own copy and another a folder that holds only the module, with the second still starting a session. The opening comment says that library paths come from the running executable, so it has to mention the folder form as well.

@@ -4,7 +4,9 @@
  * database host and, if asked, installs the MediPort simulator COM server with its state file.
  * DataModule loads the module once and keeps it, ProviderItem looks up the provider client in that
  * data module on each call, and Provider creates one instance and then keeps it. Library paths
- * come from the running executable: the folder above its own holds lib/.
+ * come from the running executable: the folder above its own holds lib/. The module path option
+ * may name another library file instead, or a folder that holds the module under its usual name;
+ * the simulator is then taken from that folder as well, if the folder holds it.
  */
 #include "HostSession.hpp"
 
@@ -15,6 +17,8 @@
 #include "host/platform/Platform.hpp"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace hostapp {
 
@@ -25,6 +29,15 @@
     // The first parent_path drops the executable's file name and the second drops bin/, so
     // /opt/x/bin/host gives /opt/x/lib.
     return host::platform::ExecutablePath().parent_path().parent_path() / "lib";
+}
+
+// The folder that --module names; an empty path when the option is not given or names no folder.
+std::filesystem::path GivenLibraryFolder(const THostOptions& options) {
+    const std::filesystem::path given(options.ModulePath);
+    // A path that cannot be examined counts as no folder here; DataModule raises the error when the
+    // module is wanted.
+    std::error_code unreadable;
+    return std::filesystem::is_directory(given, unreadable) ? given : std::filesystem::path();
 }
 
 // The MediPort simulator, a COM server installed beside the module.
@@ -42,6 +55,19 @@
     return databaseLocation + ".mediport-simulator.json";
 }
 
+// The simulator to install: the one in the folder that --module names, so that it comes from the same
+// build as the module, or this program's own when no folder is given or the folder holds none.
+std::filesystem::path SimulatorLibrary(const THostOptions& options) {
+    const std::filesystem::path own = SimulatedMediPortLibrary();
+    const std::filesystem::path folder = GivenLibraryFolder(options);
+    if (folder.empty()) {
+        return own;
+    }
+    const std::filesystem::path given = folder / own.filename();
+    std::error_code unreadable;
+    return std::filesystem::exists(given, unreadable) ? given : own;
+}
+
 // The folders a new SQLite database is put in are as private as the database itself.
 std::shared_ptr<host::db::TDatabase> OpenDatabase(const std::string& location, host::db::TOpenMode mode) {
     // Folders are made only when a file database may be created; ExistingOnly and server locations
@@ -50,6 +76,30 @@
         host::platform::CreatePrivateDirectories(std::filesystem::path(location).parent_path());
     }
     return host::db::OpenHostDatabase(location, mode);
+}
+
+// The module library to load: --module names the file itself or a folder that holds it under its usual
+// name; without the option it is the one that belongs to this program.
+std::filesystem::path ModuleLibrary(const THostOptions& options) {
+    if (options.ModulePath.empty()) {
+        return DefaultModulePath();
+    }
+    const std::filesystem::path folder = GivenLibraryFolder(options);
+    if (!folder.empty()) {
+        return folder / DefaultModulePath().filename();
+    }
+    return options.ModulePath;
+}
+
+// What to tell the user when nothing exists at `library`, the path ModuleLibrary gave for `options`.
+std::string MissingModuleText(const THostOptions& options, const std::filesystem::path& library) {
+    const std::filesystem::path folder = GivenLibraryFolder(options);
+    if (!folder.empty()) {
+        // The user typed only the folder, so the message names the file that was looked for in it.
+        return "The folder " + folder.string() + " holds no module library " + library.filename().string() +
+               "; give the folder that holds it, or the library's own path, with --module";
+    }
+    return "The module library " + library.string() + " does not exist; give its path with --module";
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     : FOptions(options), FConsoleLogger(std::make_shared<host::TConsoleEventLogger>(console)),
       FHost(std::make_shared<host::TDatabaseHost>(OpenDatabase(options.DatabasePath, mode), FConsoleLogger)) {
     if (options.MediPortSimulator) {
-        host::com::LoadComServer(SimulatedMediPortLibrary(),
+        host::com::LoadComServer(SimulatorLibrary(options),
                                  SimulatedMediPortState(options.DatabasePath).string());
     }
 }
@@ -78,11 +128,9 @@
     // The module is loaded only on the first call; later calls reuse FModule and return its data
     // module 0.
     if (!FModule) {
-        const std::filesystem::path path =
-            FOptions.ModulePath.empty() ? DefaultModulePath() : std::filesystem::path(FOptions.ModulePath);
+        const std::filesystem::path path = ModuleLibrary(FOptions);
         if (!std::filesystem::exists(path)) {
-            throw host::Exception("The module library " + path.string() +
-                                  " does not exist; give its path with --module");
+            throw host::Exception(MissingModuleText(FOptions, path));
         }
         // The module is handed the same shared host the session uses.
         FModule = std::make_unique<host::TLoadedModule>(path, FHost);
